The tests check where reveal_file sends a file, but none of them calls reveal_file_in_background, the form that callers on the UI thread are told to use. That function reports nothing, so a mistake in how it passes on the path or the options would go unnoticed. Please cover it on both routes that leave a trace: a running file manager receives the URI of the file, and without a file manager the file's folder is opened. The existing checks must stay as strict as they are.

The tests here pin down reveal_file through the RevealRoute it returns and through two records: the URIs that the fake file manager receives, and the "opened" file that the stand-in opener writes. The background form has no test in this file. Its header describes it as reveal_file on a thread of its own that reports nothing, and tells callers on the UI thread to use it because reveal_file can block for up to the time-out. The form meant for the user interface is therefore the one left unchecked here.

The lack of a result explains the gap, but it does not make the function untestable. Both records exist independently of any return value. FakeFileManager already offers wait_shown, which waits up to ten seconds for a given number of URIs, and wait_for_file already polls for the opener's output. I can start the background call and then wait for its effect, without a fixed sleep and without changing the function to expose its thread.

I want one case per observable route. For the file manager route, the test writes a clip called "a b.mp4", starts the background call and waits for one URI. If the scratch folder were /tmp/t1, the expected string would be file:///tmp/t1/a%20b.mp4. For the folder route, the test uses a bus name that nobody owns and asks for clips/a.mp4, so "opened" must hold /tmp/t1/clips. Today neither input reaches reveal_file_in_background, so a version that ignored its options would pass these tests. The route where neither works leaves no trace, so I leave it to the existing synchronous check.

The first new case needs the URI of the scratch folder, which the existing test builds inline with g_filename_to_uri, a null check and a g_free. Copying that block would duplicate manual memory handling, so I move it into a small helper, folder_uri, that returns a std::string. ASSERT_NE cannot be used in a function that returns a value, so the helper returns an empty string when GLib gives null, as wait_for_file does for a missing file. Each caller then asserts that the string is not empty, so a null result still stops the test before the comparison. The expected URI in the existing test keeps the same value, with the same escapes for the space, '#', '%' and 'é'.

The fake's name also needs care. By default it is derived from the process id, so two fakes in the same process would claim the same name one after the other. The fake requests its name without queueing, and the bus may conceivably still be releasing the earlier connection. The constructor accepts a name, so the background case passes a distinct one that still contains the process id. That keeps parallel test processes apart as well.

Object lifetimes matter because the call may outlive the statement that starts it. The URI is recorded before the fake sends its reply, so the background thread can still be waiting for that reply when wait_shown returns. I declare the manager before the TempDir, so the scratch folder and its opener are removed first. If the reply were lost while the fake shuts down, a late fallback would find no opener to run. The function presumably copies its path and options into the thread; the folder case passes a temporary path, which requires such a copy.

The existing synchronous test checks that "opened" is absent after the file manager has answered. I do not repeat that check in the background case. At the moment wait_shown returns, the thread may not have received the reply yet, so the file would be absent even if a wrong fallback followed. Such a check would suggest a guarantee that it does not give. The recording opener is still set there, so a failure cannot launch the real desktop opener.

Both new cases need the session bus, so they skip under the same DBUS_SESSION_BUS_ADDRESS condition as the existing ones. In the folder case, the roughly five seconds of wait_for_file also cover the failed D-Bus call, which should end quickly for a name without an owner. The comment at the top of the file should also say that the background form is judged by the two records alone, since it describes what these tests observe.

@@ -2,6 +2,7 @@
  * Checks the routes by which reveal_file shows a file: through a file manager on the D-Bus session
  * bus, by opening the folder, or not at all. A fake file manager records the URIs it receives, and
  * a small script stands in for the opener and writes its argument to a file in the scratch folder.
+ * reveal_file_in_background reports nothing, so its tests wait for those two records alone.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     return fs::exists(path) ? read_file(path) : "";
 }
 
+// GLib's URI of the scratch folder, whose own name may need escaping too, as a file manager reads
+// it. Gives an empty string if GLib cannot make one.
+std::string folder_uri(const TempDir& temp) {
+    gchar* folder = g_filename_to_uri(temp.path().c_str(), nullptr, nullptr);
+    std::string uri = folder ? folder : "";
+    g_free(folder);
+    return uri;
+}
+
 }  // namespace
 
 TEST(RevealFile, FileManagerShowsTheFileAsAFileUri) {
@@ -64,11 +74,9 @@
     write_file(clip, "x");
     EXPECT_EQ(galvony::reveal_file(clip, options), galvony::RevealRoute::FileManager);
     ASSERT_EQ(manager.shown().size(), 1u);
-    // The scratch folder's own name may need escaping too: GLib's URI of it, as a file manager reads it.
-    gchar* folder = g_filename_to_uri(temp.path().c_str(), nullptr, nullptr);
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(manager.shown()[0], std::string(folder) + "/Game%20%231%20100%25%20%C3%A9.mp4");
-    g_free(folder);
+    std::string folder = folder_uri(temp);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(manager.shown()[0], folder + "/Game%20%231%20100%25%20%C3%A9.mp4");
     // The opener must stay unused once the file manager has answered.
     EXPECT_FALSE(fs::exists(temp / "opened"));
 }
@@ -93,3 +101,40 @@
     options.opener = "/nonexistent/opener";
     EXPECT_EQ(galvony::reveal_file(temp / "clips/a.mp4", options), galvony::RevealRoute::Nothing);
 }
+
+TEST(RevealFileInBackground, FileManagerShowsTheFile) {
+    if (!galvony::testing::have_env("DBUS_SESSION_BUS_ADDRESS")) {
+        GTEST_SKIP() << "needs the D-Bus session of scripts/test-env";
+    }
+    // A name of its own, as the bus may still be releasing the default one after an earlier test.
+    FakeFileManager manager("org.galvony.TestFileManager.background.p" + std::to_string(getpid()));
+    ASSERT_TRUE(manager.owned());
+    // Declared after the manager, so the opener is gone before the manager stops answering.
+    TempDir temp;
+    galvony::ShellOptions options;
+    options.opener = make_recording_opener(temp).string();
+    options.file_manager_service = manager.name();
+
+    fs::path clip = temp / "a b.mp4";
+    write_file(clip, "x");
+    galvony::reveal_file_in_background(clip, options);
+    std::vector<std::string> shown = manager.wait_shown(1);
+    ASSERT_EQ(shown.size(), 1u);
+    std::string folder = folder_uri(temp);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(shown[0], folder + "/a%20b.mp4");
+}
+
+TEST(RevealFileInBackground, WithoutAFileManagerTheFolderIsOpened) {
+    if (!galvony::testing::have_env("DBUS_SESSION_BUS_ADDRESS")) {
+        GTEST_SKIP() << "needs the D-Bus session of scripts/test-env";
+    }
+    TempDir temp;
+    galvony::ShellOptions options;
+    options.opener = make_recording_opener(temp).string();
+    options.file_manager_service = "org.galvony.NoFileManagerHere";
+    fs::create_directories(temp / "clips");
+
+    galvony::reveal_file_in_background(temp / "clips/a.mp4", options);
+    EXPECT_EQ(wait_for_file(temp / "opened"), (temp / "clips").string());
+}
